Both animal pictures look flat. The cat's head is one plain orange ellipse, the dog's is one plain tan ellipse, and the two share the same eyes: a white disc with a single-colour iris and no pupil. At icon size that leaves few features to tell the species apart. The cat should have tabby stripes and slit pupils, and the dog a pale blaze down its forehead, round pupils and a lighter brown iris so the pupils show. All eyes should get a small highlight. Markings must stay inside the head outline. Image size and function signature stay as they are.

The two faces are built from flat shapes. In PaintCat the head is a single ellipse in QRectF(7, 13, 50, 44), filled with fur and outlined with a 1.5 wide dark pen, and the eyes go straight on top of it. PaintDog does the same with QRectF(10, 8, 44, 46). No marking is drawn on the fur between the head and the eyes, so the forehead and cheeks of both animals are one solid colour.

The eyes add to the sameness. Eyes takes only the painter and an iris colour, so the one thing a species can vary is that colour. Each iris is an ellipse with radii 3.2 and 4, and no pupil follows it. A cat's slit pupil is one of the clearest signs of its species, and the present signature gives PaintCat no way to ask for it.

I extend Eyes with two more parameters, the horizontal and vertical radius of the pupil. The cat passes 1.1 and 3.4, which gives an upright slit that still fits inside the iris. The dog passes 2 and 2, which gives a round pupil. Passing a species flag into Eyes would also work, but the function already receives its iris as a plain value. Radii keep it ignorant of which animal it is drawing.

The highlight is a white disc of radius 0.9, set 1.2 to the right of each iris centre and 1.8 above it. I deliberately put it on the same side in both eyes instead of mirroring it, because a single light source would reflect that way. With an offset and radius that small it stays within the iris, so it does not merge with the white of the eye. It is drawn last, so it may cover the edge of the pupil, which is what a reflection should do.

The dog's iris needs a change of its own. It is QColor(70, 40, 20) today, and a pupil of QColor(15, 15, 15) would hardly stand out against so dark a brown. I lighten the iris to QColor(125, 78, 38). The cat's green, QColor(40, 110, 40), has enough contrast already and stays as it is.

For the markings, the order of painting is the main concern. If I simply drew stripes after the existing drawEllipse call, they would cover the inner half of the head's outline wherever they meet it. They would also run past the head if their wide ends lay outside it. Choosing end points that sit exactly on the ellipse would avoid the second problem, but each coordinate would then have to be worked out again whenever the head changes shape.

So I add a helper, Head, that paints in three steps. It fills the ellipse with fur, fills the part of the markings that lies inside the ellipse, and strokes the outline last. QPainterPath::intersected does the trimming, so a stripe can start safely outside the head and be cut to its curve. A clip path on the painter would be the alternative, but it changes painter state that must then be restored before anything else is drawn. Working on paths leaves no clip behind, and the file already uses QPainterPath for the dog's ears.

The cat gets seven stripes: one in the middle of the forehead and, on each side, one above the eye and two on the cheek. Each is a triangle whose wide end lies outside the head and whose tip points inwards. The cheek stripes begin at x 5 and 59, while the head ellipse spans x 7 to 57, so the trimming really is needed there. The path fills by the odd-even rule, under which two overlapping stripes would cancel each other out. I therefore keep them apart and say so in a comment. The side stripes come from a loop over -1 and 1, which keeps them symmetric about x 32.

The dog gets one blaze, a closed path that starts at y 6, above the top of the head at y 8, narrows between the eyes and ends at y 40. The muzzle ellipse begins at y 36 and is drawn later, so it hides the flat lower end. The blaze and the muzzle should look like one area of pale fur, so both use a single named colour, pale, with the value the muzzle has now, QColor(240, 220, 190).

Two pixels show the effect. On the cat, the pixel at (32, 16) lies on the forehead below the outline. Today it is the fur colour (236, 150, 60), and afterwards it falls inside the middle stripe and becomes (196, 108, 36). On the dog, the pixel at (32, 20) is (200, 160, 110) today and becomes (240, 220, 190), because the blaze is about six units wide at that height. In both faces the pixel at (24, 31) changes from the iris colour to the near-black of the pupil.

Painter state needs care, because later shapes inherit the pen and brush. Head leaves the 1.5 dark pen set, which the dog's ears rely on for their outline, and PaintDog sets the ear brush itself right afterwards. Eyes now ends with a white brush instead of the iris, so its comment has to change. Both callers set the brush and pen again before their next shape, so nothing picks up the white. AnimalPicture keeps its signature, and the main window, which turns the result into an icon from Teeth->K9, needs no change.

A test should sample a few pixels well inside each area, with a small tolerance for antialiasing: a stripe, the blaze, the plain fur beside each, and the centre of a pupil. It should also check that the image is still 64 by 64 and that a corner pixel is still transparent. A pixel at the left edge of the image, level with the upper cheek stripe, such as (5, 28), is worth including too. It must not show the stripe colour, which proves that the markings are trimmed to the head.

@@ -1,8 +1,9 @@
 /*
  * Paints one of two animal faces onto a 64 by 64 transparent image with antialiasing: a cat when
  * Dog is false, a dog when it is true. Each face is layered in drawing order, so later shapes
- * cover earlier ones. The shared Eyes helper puts both eyes at the same fixed spots on either
- * face.
+ * cover earlier ones. The shared Head helper keeps the markings of the fur inside the outline of
+ * the head. The shared Eyes helper puts both eyes at the same fixed spots on either face; only the
+ * iris colour and the shape of the pupils differ.
  */
 #include "AnimalPictures.h"
 
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Draws white discs of radius 6 at x 24 and 40, then irises one pixel lower; it leaves the pen off
-// and the brush set to the iris, so callers set both again afterwards.
-void Eyes(QPainter& p, QColor iris)
+// Draws white discs of radius 6 at x 24 and 40, then irises one pixel lower, each with a pupil of
+// the given radii at its centre and a highlight; it leaves the pen off and the brush white, so
+// callers set both again afterwards.
+void Eyes(QPainter& p, QColor iris, qreal pupilX, qreal pupilY)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -22,11 +24,32 @@
     p.setBrush(iris);
     p.drawEllipse(QPointF(24, 31), 3.2, 4);
     p.drawEllipse(QPointF(40, 31), 3.2, 4);
+    p.setBrush(QColor(15, 15, 15));
+    p.drawEllipse(QPointF(24, 31), pupilX, pupilY);
+    p.drawEllipse(QPointF(40, 31), pupilX, pupilY);
+    // The highlights sit on the same side of both eyes, as from a single light.
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(25.2, 29.2), 0.9, 0.9);
+    p.drawEllipse(QPointF(41.2, 29.2), 0.9, 0.9);
+}
+
+// Fills the head ellipse with fur, then the part of the markings inside it, and strokes the outline
+// last so that no marking covers it; it leaves the outline pen set and the brush off.
+void Head(QPainter& p, const QRectF& area, QColor fur, QColor outline,
+          const QPainterPath& markings, QColor marking)
+{
+    QPainterPath head;
+    head.addEllipse(area);
+    p.fillPath(head, fur);
+    p.fillPath(head.intersected(markings), marking);
+    p.setPen(QPen(outline, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(head);
 }
 
 void PaintCat(QPainter& p)
 {
-    const QColor fur(236, 150, 60), dark(150, 80, 30);
+    const QColor fur(236, 150, 60), stripe(196, 108, 36), dark(150, 80, 30);
     p.setPen(QPen(dark, 1.5));
     p.setBrush(fur);
     // Pointed ears first, so the head overlaps their bases.
@@ -38,10 +61,20 @@
     p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygonF({QPointF(13, 22), QPointF(14, 10), QPointF(23, 17)}));
     p.drawPolygon(QPolygonF({QPointF(51, 22), QPointF(50, 10), QPointF(41, 17)}));
-    p.setPen(QPen(dark, 1.5));
-    p.setBrush(fur);
-    p.drawEllipse(QRectF(7, 13, 50, 44));
-    Eyes(p, QColor(40, 110, 40));
+    // Tabby stripes start outside the head and taper inwards: one in the middle of the forehead,
+    // then on each side one above the eye and two on the cheek. They must not overlap, because the
+    // path fills by the odd-even rule.
+    QPainterPath stripes;
+    stripes.addPolygon(QPolygonF({QPointF(30, 11), QPointF(34, 11), QPointF(32, 25)}));
+    for (int side : {-1, 1}) {
+        const int x = 32 + side * 27;
+        stripes.addPolygon(QPolygonF({QPointF(32 + side * 7, 11), QPointF(32 + side * 11, 11),
+                                      QPointF(32 + side * 6, 22)}));
+        stripes.addPolygon(QPolygonF({QPointF(x, 27), QPointF(x, 31), QPointF(32 + side * 17, 30)}));
+        stripes.addPolygon(QPolygonF({QPointF(x, 47), QPointF(x, 51), QPointF(32 + side * 14, 47)}));
+    }
+    Head(p, QRectF(7, 13, 50, 44), fur, dark, stripes, stripe);
+    Eyes(p, QColor(40, 110, 40), 1.1, 3.4);
     p.setBrush(QColor(230, 110, 130));
     p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygonF({QPointF(29, 39), QPointF(35, 39), QPointF(32, 43)}));
@@ -62,10 +95,16 @@
 
 void PaintDog(QPainter& p)
 {
-    const QColor fur(200, 160, 110), ear(120, 80, 45), dark(90, 60, 30);
-    p.setPen(QPen(dark, 1.5));
-    p.setBrush(fur);
-    p.drawEllipse(QRectF(10, 8, 44, 46));
+    const QColor fur(200, 160, 110), pale(240, 220, 190), ear(120, 80, 45), dark(90, 60, 30);
+    // The blaze starts above the head, narrows between the eyes and ends at y 40, where the muzzle
+    // covers it.
+    QPainterPath blaze;
+    blaze.moveTo(27, 6);
+    blaze.cubicTo(29, 16, 30, 24, 29, 40);
+    blaze.lineTo(35, 40);
+    blaze.cubicTo(34, 24, 35, 16, 37, 6);
+    blaze.closeSubpath();
+    Head(p, QRectF(10, 8, 44, 46), fur, dark, blaze, pale);
     // Floppy ears hang over the sides of the head.
     p.setBrush(ear);
     // Each ear is two cubic curves down to a tip at (8, 42) or (56, 42) and back; the two ears
@@ -79,9 +118,9 @@
     right.cubicTo(50, 44, 46, 30, 44, 14);
     p.drawPath(left);
     p.drawPath(right);
-    Eyes(p, QColor(70, 40, 20));
+    Eyes(p, QColor(125, 78, 38), 2, 2);
     // Muzzle, nose and tongue.
-    p.setBrush(QColor(240, 220, 190));
+    p.setBrush(pale);
     p.setPen(QPen(dark, 1.2));
     p.drawEllipse(QRectF(20, 36, 24, 18));
     p.setBrush(QColor(30, 20, 15));
